The age box fuzzer never drives a partial selection. The only selection its commands can make covers the whole text, and the cursor always sits at its end. The rules for typing take a cursor and an arbitrary selected range, so most of what they accept goes untried. Please let the input hold Shift for the next key, using the command letter S, so that the left, right, home and end keys extend, shrink or reverse the selection. Any other key after S should act as it does without Shift. Existing commands and checks must keep working as they do today.

The box in this fuzzer keeps its selection as FSelectionStart and FSelectionLength, and just two functions give them values after construction. MoveTo puts the start at the cursor and sets the length to 0, while SelectAll sets the start to 0 and the length to FText.size(). So a selection is either empty or the whole text, and in the second case the cursor is always at its end.

That is narrower than the interface under test. TAgeText::Type takes the text, the cursor, the selection start, the selection length and the typed character as separate arguments. A selection such as the last two digits of a three-digit text, or one with the cursor at its left end, is a legitimate call that no sequence of bytes can produce today. An error limited to such a call would go unnoticed however long the fuzzer runs.

The checks around that call are already written for the general case. Type expects every edit to stay inside the text. When something is selected and a character is inserted, it also expects the edit to cover exactly the selected range. With a whole selection, that second check can only compare against 0 and the text size. The property is right, but the states that reach it are too few.

The natural source of partial selections in a text field is Shift with a cursor key, so I model that. I make S a prefix: it reads the following byte, and if that byte is L, R, H or Z, the cursor moves while the other end of the selection stays where it is. A crash input then stays readable, because SL means Shift and left, and the four movement letters keep the meaning they have now.

I considered a command followed by two numbers for the start and length of a selection. It would reach any range quickly, but it describes something that no key does, and it would still need a rule for which end holds the cursor. Four separate letters for the shifted movements would also work, but they would use up more of the alphabet and repeat the cursor arithmetic that the existing cases contain.

The start and length pair is awkward for this feature. When the cursor moves left from the right end of a selection, the length shrinks; when it moves left from the left end, both start and length change. Code updating the pair would have to work out which end the cursor is on. I therefore store an anchor, FAnchor, beside FCursor. The start is the smaller of the two, and the length is their difference.

With that representation, extending a selection is one assignment to FCursor. Crossing the anchor needs no special case: the start and length simply come out of the two positions in the other order. MoveTo sets both positions to the same place, which is the empty selection, and SelectAll puts the anchor at 0 and the cursor at the end of the text. Both yield the same start and length as they do at present.

The movement arithmetic should exist once, so I take it out of the four switch cases into Target, which returns the position a cursor key leads to. Left still stops at 0 and right still stops at FText.size(). The plain cases pass the result to MoveTo, and the shifted ones assign it to the cursor alone. At either edge of the text, a shifted move therefore leaves the selection unchanged instead of running out of bounds.

Erase, Type and Paste then read the selection through the two derived values. Paste no longer needs its branch: with nothing selected, the start equals the cursor and the length is 0, which is exactly the insertion that its else branch performs now. Type loses its conditional start for the same reason. Erase keeps its test, because an empty selection there means deleting the range that the caller passed.

Take the text 150 with the cursor at position 3, followed by the bytes SLSLP99Q. At present S is an ordinary typed character, which TAgeText::Type probably refuses, and each L is a plain move, so the cursor reaches position 1 with nothing selected. Assuming Filter keeps the digits, the paste calls Replace with start 1 and length 0, and the text becomes 19950.

Under the new rules, the same bytes leave the anchor at 3 and bring the cursor to 1, so the selection starts at 1 and has length 2. The paste replaces 50 with 99, and the text becomes 199. If a character is typed in place of the paste, TAgeText::Type receives cursor 1, start 1 and length 2, a combination it never gets from this fuzzer today. Without the S bytes, the result is 19950 under both versions.

Three inputs to Shift need care. If the data ends after S, nothing happens. If another command follows, Shift hands it to Act, so SP still pastes and SG still drags. A run of S bytes is skipped in a loop, since passing each S back to Act would nest one pair of calls per byte, and a long input could then exhaust the stack for a reason unrelated to the age box.

CheckState keeps its selection check, now computed from the anchor and cursor. Because the start plus the length is the larger of the two positions, the check catches an anchor left beyond the text after it becomes shorter. That should not occur, since Replace ends in MoveTo, which resets the anchor along with the cursor. The check on typing over a selection stays equally strict, and it now applies to partial ranges too.

The one visible cost is that S stops being a typed character, so any saved input containing it outside the bytes of a paste or a drag can be read differently from that byte on. The comment at the top has to list the new command. Useful seeds would cover a selection made leftwards, one made rightwards, one that crosses its anchor, and a sign typed over part of the text. The sign case deserves a run first, because signs have editing rules of their own in TAgeText, and I infer only from the existing check that they replace a partial selection.

@@ -8,7 +8,8 @@
 // full-width digits and signs among them):
 //   E Enter, F focus lost (both commit), X Escape, U Up, D Down,
 //   L R H Z cursor left, right, home, end, A select all, B Backspace, C Delete,
-//   P paste the bytes up to the next Q, G drag (see Drag).
+//   P paste the bytes up to the next Q, G drag (see Drag),
+//   S hold Shift for the next key (see Shift).
 #include "FuzzInput.h"
 #include "TAgeDrag.h"
 #include "TAgeText.h"
@@ -114,13 +115,12 @@
         case 'D':
             return StepBy(-1);
         case 'L':
-            return MoveTo(FCursor == 0 ? 0 : FCursor - 1);
         case 'R':
-            return MoveTo(std::min(FCursor + 1, FText.size()));
         case 'H':
-            return MoveTo(0);
         case 'Z':
-            return MoveTo(FText.size());
+            return MoveTo(Target(action));
+        case 'S':
+            return Shift(actions);
         case 'A':
             return SelectAll();
         case 'B':
@@ -140,7 +140,7 @@
         Expect(FValue >= TAgeText::Minimum && FValue <= TAgeText::Maximum, "value out of range");
         Expect(std::ranges::all_of(FText, TAgeText::IsAccepted), "a refused character in the text");
         Expect(FCursor <= FText.size(), "the cursor is past the text");
-        Expect(FSelectionStart + FSelectionLength <= FText.size(),
+        Expect(SelectionStart() + SelectionLength() <= FText.size(),
                "the selection is past the text");
     }
 
@@ -167,16 +167,58 @@
         Show(expected);
     }
 
+    // The selection lies between the anchor and the cursor, whichever comes first.
+    std::size_t SelectionStart() const {
+        return std::min(FAnchor, FCursor);
+    }
+
+    std::size_t SelectionLength() const {
+        return std::max(FAnchor, FCursor) - SelectionStart();
+    }
+
+    static bool IsCursorKey(std::uint8_t key) {
+        return key == 'L' || key == 'R' || key == 'H' || key == 'Z';
+    }
+
+    // Where a cursor key takes the cursor; any other key leaves it in place.
+    std::size_t Target(std::uint8_t key) const {
+        switch (key) {
+        case 'L':
+            return FCursor == 0 ? 0 : FCursor - 1;
+        case 'R':
+            return std::min(FCursor + 1, FText.size());
+        case 'H':
+            return 0;
+        case 'Z':
+            return FText.size();
+        default:
+            return FCursor;
+        }
+    }
+
+    // S, then the key pressed with Shift held. A cursor key moves the cursor and leaves the
+    // anchor, so the selection grows, shrinks or turns around; any other key acts as it does
+    // without Shift. Repeated S bytes count as one, which also keeps the calls from nesting.
+    void Shift(TActions& actions) {
+        std::uint8_t key = 'S';
+        while (key == 'S') {
+            if (!actions.Next(key))
+                return;
+        }
+        if (IsCursorKey(key))
+            FCursor = Target(key);
+        else
+            Act(key, actions);
+    }
+
     void MoveTo(std::size_t cursor) {
         FCursor = cursor;
-        FSelectionStart = cursor;
-        FSelectionLength = 0;
+        FAnchor = cursor;
     }
 
     void SelectAll() {
         FCursor = FText.size();
-        FSelectionStart = 0;
-        FSelectionLength = FText.size();
+        FAnchor = 0;
     }
 
     void Replace(std::size_t start, std::size_t length, std::u16string_view inserted) {
@@ -185,20 +227,21 @@
     }
 
     void Erase(std::size_t from, std::size_t to) {
-        if (FSelectionLength > 0)
-            return Replace(FSelectionStart, FSelectionLength, {});
+        if (SelectionLength() > 0)
+            return Replace(SelectionStart(), SelectionLength(), {});
         Replace(from, to - from, {});
     }
 
     void Type(char16_t typed) {
-        const std::size_t start = FSelectionLength > 0 ? FSelectionStart : FCursor;
-        const TAgeText::TEdit edit = TAgeText::Type(FText, FCursor, start, FSelectionLength, typed);
+        const std::size_t start = SelectionStart();
+        const std::size_t length = SelectionLength();
+        const TAgeText::TEdit edit = TAgeText::Type(FText, FCursor, start, length, typed);
         Expect(edit.Start <= FText.size() && edit.Length <= FText.size() - edit.Start,
                "an edit reaches past the text");
         Expect(edit.Inserted.empty() || edit.Inserted == std::u16string(1, typed),
                "an edit inserts what was not typed");
-        if (FSelectionLength > 0 && !edit.Inserted.empty())
-            Expect(edit.Start == FSelectionStart && edit.Length == FSelectionLength,
+        if (length > 0 && !edit.Inserted.empty())
+            Expect(edit.Start == start && edit.Length == length,
                    "a typed character does not replace the selection");
         if (edit.Length > 0 || !edit.Inserted.empty())
             Replace(edit.Start, edit.Length, edit.Inserted);
@@ -210,10 +253,7 @@
             pasted += Typed(byte);
         const std::u16string kept = TAgeText::Filter(pasted);
         Expect(kept.size() <= pasted.size(), "a paste gains characters");
-        if (FSelectionLength > 0)
-            Replace(FSelectionStart, FSelectionLength, kept);
-        else
-            Replace(FCursor, 0, kept);
+        Replace(SelectionStart(), SelectionLength(), kept);
     }
 
     // G, then the pointer's press position as two signed bytes, a count of moves (low four
@@ -243,8 +283,9 @@
 
     std::u16string FText = TAgeText::Show(0);
     std::size_t FCursor = FText.size();
-    std::size_t FSelectionStart = FCursor;
-    std::size_t FSelectionLength = 0;
+    // The end of the selection that stays when Shift moves the cursor; it is at the cursor
+    // when nothing is selected.
+    std::size_t FAnchor = FCursor;
     int FValue = 0;
 };
 
